The upgrade tests misread a simulator that does not answer a request for its counters. The wait for the controller to return to its application takes such an empty reading as success, and the test then dies on an exception about a missing key. Where the controller should still be in its bootloader, the same silence looks as if it had left. An unanswered reading should never count as a boot mode or any other value. The wait should carry on until its existing limit, and failures should tell a silent simulator from a wrong counter. No existing expectation may be loosened.

The fault is in how these tests read the simulator's counters. `SimProcess::Stats()` returns a `std::map` from counter name to value, and its contract says that the map is empty when the simulator does not answer. `BackInApplication` assigns that map to `stats` and immediately applies `["boot_mode"]` to it. On a `std::map`, `operator[]` inserts a missing key with a value-initialised element, which here is 0. Zero is also the value the wait is looking for, so silence and success look the same.

Suppose the first reading after an upgrade is empty. Under the present lines the lambda turns `{}` into a map that holds only `boot_mode` with the value 0, the comparison with 0 is true, and `PumpUntil` returns true at once. The `EXPECT_TRUE` passes and the one-entry map goes back to the caller. In the test that starts from the application, the next check is `stats.at("boot_entries")`, which throws `std::out_of_range`. The test fails with an exception about a map key, although up to 20 seconds remained in which the simulator could have answered.

With the new lines the same empty reading does not satisfy the wait. `CounterIs(stats, "boot_mode", 0)` sees that the reading is empty and returns a failure before it looks the name up with `find`, so `PumpUntil` asks again. If the next reading holds `boot_mode` 0, `boot_entries` 1, `boot_entry_value` 99 and `model` 3, the wait ends there and the three checks after it pass on real values. If no answer comes within the 20 seconds, the message is "boot_mode is unknown: the simulator did not answer".

The checks in the other direction have a milder form of the same fault. After an abort, a verify failure or a stopped upgrade, the tests compare `sim->Stats()["boot_mode"]` with 1. An empty reading becomes 0 there as well, so the check does fail, but it reports 0 where 1 was expected. Anyone reading that would conclude that the controller had left its bootloader, which is the serious defect these checks guard against, when in fact nothing is known about the controller. They need the same distinction.

I could repair only the wait, by adding a test for `stats.empty()` before the comparison. That removes the false success but leaves the `.at()` calls. When the wait runs out on a silent simulator, `stats` is still empty, and the first `.at()` throws and hides the useful failure behind an exception. Changing the boot mode checks to `.at()` would only spread that behaviour. So I want one way of asking about a counter that neither invents a value nor throws.

A `::testing::AssertionResult` suits this well. It can be tested as a boolean inside the wait, and inside `EXPECT_TRUE` it prints its own explanation while the failure still carries the line of the check. A void helper with `EXPECT_EQ` inside would report the helper's line instead, which is awkward in the abort test, where the boot mode is checked twice. Returning a sentinel such as -1 for a missing counter would also avoid the exception, but the failure would then show a number that the simulator never reported.

`CounterIs` tells three failures apart: an empty reading, a reading that has other counters but not this one, and a counter with another value. The middle case matters because a misspelt or renamed counter would otherwise look like a silent simulator. The function is static and takes the reading as an argument, so it needs no running simulator and can be applied both to a saved reading and to a fresh `sim->Stats()`.

I leave the checks for `boot_mode` 1 as single readings. They describe the state at that moment, and waiting there would change what they ask. A silent simulator still fails them, only with an accurate message. The wait keeps its 20 second limit, and the expected values stay as they are: 1, 99 and 3 in the first test, 0, 0 and 2 in the second, and `c.model` or a boot mode of 1 in the table of images.

There is one consequence in the control flow. Today a missing counter ends the test body through the exception; with the new lines each check fails by itself and the body goes on. In the first test that means the window is still closed and the main link is still tried after a failed reading. This costs some waiting in a run that has already failed, but the body no longer stops before its later steps, so I accept it.

The wait now also requires that an answering simulator really reports `boot_mode` when the value is 0, instead of leaving it out. That is probably so: the second test already reads `requests` and `boot_entries` through `.at()` and expects 0 from both, so counters at zero are evidently reported. Should `boot_mode` ever be absent from a non-empty reading, the wait fails and says that the simulator reports no such counter.

The rule deserves a test of its own, because the normal upgrade tests meet an unanswered reading only by chance. I use readings built by hand instead of silencing a live simulator, which would bring signals and timing into a question about a map. An empty reading must be refused for 0 as well as for 1, and its message is pinned. The 0 case is the one that goes wrong today.

The same test then uses a reading with `boot_mode` 0 and `model` 3. It accepts those two values, rejects `boot_mode` 1 with the text "boot_mode is 0, not 1", and rejects `boot_entries` with 0 because that counter is absent. The last check covers a non-empty reading that lacks a name, so a later return to `operator[]` inside the helper would fail there and on the empty reading alike.

@@ -18,13 +18,50 @@
     EXPECT_FALSE(form->OperationRunning());
   }
 
-  // The controller's counters once it has left its bootloader again.
+  // Whether the reading holds the counter with this value. A reading is empty when the
+  // simulator does not answer; a counter it lacks has no value, not the 0 that operator[]
+  // would make of it.
+  static ::testing::AssertionResult CounterIs(const SimProcess::Counters& reading,
+                                              const std::string& name, int64_t expected) {
+    if (reading.empty())
+      return ::testing::AssertionFailure() << name << " is unknown: the simulator did not answer";
+    const auto counter = reading.find(name);
+    if (counter == reading.end())
+      return ::testing::AssertionFailure() << "the simulator reports no counter " << name;
+    if (counter->second != expected)
+      return ::testing::AssertionFailure()
+             << name << " is " << counter->second << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The controller's counters once it has left its bootloader again. An unanswered reading
+  // is no sign of that: the counters are then read again, up to the limit.
   SimProcess::Counters BackInApplication() {
     SimProcess::Counters stats;
-    EXPECT_TRUE(PumpUntil([&] { return (stats = sim->Stats())["boot_mode"] == 0; }, 20s));
+    EXPECT_TRUE(PumpUntil([&] {
+      stats = sim->Stats();
+      return bool(CounterIs(stats, "boot_mode", 0));
+    }, 20s)) << CounterIs(stats, "boot_mode", 0).message();
     return stats;
   }
 };
+
+// The counter check itself: an unanswered reading has no value, least of all the 0 of a
+// controller back in its application.
+TEST_F(UpgradeTest, AnUnansweredReadingHoldsNoCounter) {
+  const SimProcess::Counters unanswered{};
+  EXPECT_FALSE(CounterIs(unanswered, "boot_mode", 0));
+  EXPECT_FALSE(CounterIs(unanswered, "boot_mode", 1));
+  EXPECT_STREQ(CounterIs(unanswered, "boot_mode", 0).message(),
+               "boot_mode is unknown: the simulator did not answer");
+
+  const SimProcess::Counters answered{{"boot_mode", 0}, {"model", 3}};
+  EXPECT_TRUE(CounterIs(answered, "boot_mode", 0));
+  EXPECT_TRUE(CounterIs(answered, "model", 3));
+  EXPECT_FALSE(CounterIs(answered, "boot_mode", 1));
+  EXPECT_STREQ(CounterIs(answered, "boot_mode", 1).message(), "boot_mode is 0, not 1");
+  EXPECT_FALSE(CounterIs(answered, "boot_entries", 0));  // answered, but without this one
+}
 
 // A controller running its application: the boot-mode write, the bootloader found, the image
 // written and verified, run mode set and the reset; it then answers the main link as the
@@ -43,9 +80,9 @@
   EXPECT_TRUE(PortOpen());  // the upgrade never disconnects
   EXPECT_EQ(BootLinkSettings::LastImportPath, Image("F70403.hex"));
   const auto stats = BackInApplication();
-  EXPECT_EQ(stats.at("boot_entries"), 1);
-  EXPECT_EQ(stats.at("boot_entry_value"), 99);
-  EXPECT_EQ(stats.at("model"), 3);
+  EXPECT_TRUE(CounterIs(stats, "boot_entries", 1));
+  EXPECT_TRUE(CounterIs(stats, "boot_entry_value", 99));
+  EXPECT_TRUE(CounterIs(stats, "model", 3));
 
   form->CommandClose->click();
   EXPECT_FALSE(PortOpen());
@@ -64,9 +101,9 @@
   EXPECT_EQ(Status(), "Run mode is set...");
   EXPECT_EQ(BootLinkSettings::LastImportPath, Image("F70402.hex"));
   const auto stats = BackInApplication();
-  EXPECT_EQ(stats.at("requests"), 0);
-  EXPECT_EQ(stats.at("boot_entries"), 0);
-  EXPECT_EQ(stats.at("model"), 2);
+  EXPECT_TRUE(CounterIs(stats, "requests", 0));
+  EXPECT_TRUE(CounterIs(stats, "boot_entries", 0));
+  EXPECT_TRUE(CounterIs(stats, "model", 2));
 }
 
 struct ImageCase {
@@ -111,9 +148,9 @@
   EXPECT_TRUE(PortOpen());
   if (c.model > 0) {
     EXPECT_EQ(Status(), "Run mode is set...");
-    EXPECT_EQ(BackInApplication().at("model"), c.model);
+    EXPECT_TRUE(CounterIs(BackInApplication(), "model", c.model));
   } else {
-    EXPECT_EQ(sim->Stats()["boot_mode"], 1);
+    EXPECT_TRUE(CounterIs(sim->Stats(), "boot_mode", 1));
   }
 }
 
@@ -170,7 +207,8 @@
           << messages[0].Prompt.toStdString();
     }
     EXPECT_TRUE(PortOpen());
-    EXPECT_EQ(sim->Stats()["boot_mode"], 1);  // the controller stays in its bootloader
+    // The controller stays in its bootloader.
+    EXPECT_TRUE(CounterIs(sim->Stats(), "boot_mode", 1));
   }
 }
 
@@ -184,7 +222,7 @@
   Upgrade();
   EXPECT_EQ(Status(), "Operation aborted...");
   EXPECT_TRUE(PortOpen());
-  EXPECT_EQ(sim->Stats()["boot_mode"], 1);
+  EXPECT_TRUE(CounterIs(sim->Stats(), "boot_mode", 1));
 
   // The close box while the upgrade erases: the upgrade ends first, then the window closes.
   bool visibleAfterClose = false;
@@ -197,7 +235,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(PortOpen());
   EXPECT_FALSE(main->StatusBarSimple());
-  EXPECT_EQ(sim->Stats()["boot_mode"], 1);
+  EXPECT_TRUE(CounterIs(sim->Stats(), "boot_mode", 1));
 }
 
 // Bad input on the way: each ends with its status text or message, no crash, no hang.
